The full-disk tests show that a write is refused with one clear text and that reads go on, but they stop there. No test shows that a new kuvhost run accepts a write once the disk has room again, or that a refused update or insert left nothing in the database. An operator who frees space relies on both. Please cover recovery of separate host runs, both after a refusal by the free-space reserve and after the engine's own disk-full failure. The existing checks must stay as they are.

The existing one-shot test proves the refusal side. With MIN_FREE_MB=8 and the disk filled so that about 4 MiB is left, the update of CIDADE ends with code 1 and the text in kDiskFull, while kRead still answers as before. With MIN_FREE_MB=0 and the disk filled completely, a large insert ends with the same code and text. Both are worth having, but they describe only the moment of failure.

What the operator cares about next is what happens after deleting some files. Two things could go wrong without these checks noticing. A refusal could leave something behind that makes later runs refuse as well, or a refused statement could have stored part of its work. The reads around the refused writes select NOME of client 1, and neither statement changes that column for that client, so a leaked update of CIDADE or a few thousand leaked rows would not show.

The second gap is clearest with an example. Suppose the refused update had stored 'Nova' after all. The present test would still see code 1, the right text and an unchanged NOME, and would pass. With a read of CIDADE taken before the refusal and again afterwards, the two outputs would differ and the test would fail. The same holds for the insert: its rows are numbered from 100001 upwards, so a select of clients above 100000 gives different output if any row survives.

I want this as a test of its own and not as a tail on the existing one. That test ends by starting a server on the completely full disk and expecting "No space left on device", so the disk has to stay full until its last step. Recovery needs the opposite, with room coming and going in the middle. A separate test also names what failed when it fails, at the cost of one more small mounted filesystem.

Freeing the disk deserves its own step in the fixture. Today only Settings deletes the filler file, and it rewrites kuvserver.ini at the same time. If the recovery test went through Settings, a passing write could be explained by the rewritten settings file as well as by the space. A MakeRoom helper that only deletes the filler keeps the reserve exactly as it was, so the space is the only thing that changes between the refused write and the accepted one. Settings can call it, which leaves its behaviour the same, including when there is no filler yet, because std::filesystem::remove simply returns false for a missing file.

The new test issues the same update and the same large insert as the existing one. Copying the SQL would let the two drift apart, so I move both commands into constants beside kDiskFull. The text passed to Host stays the same, character for character, so the existing checks mean what they meant before. Two further constants hold the reads of CIDADE and of the inserted clients.

The first half of the test covers the reserve. It records CIDADE, fills the disk to about 4 MiB under a reserve of 8, and expects the update to be refused. After MakeRoom it reads CIDADE and expects the recorded output, then repeats the identical update and expects code 0. A last read must differ from the recorded output and contain "Nova". That final read matters, because an exit code of 0 alone would not show that the value was stored.

The second half covers the engine's own failure, which is the harder case because the insert is already under way when the blocks run out. With MIN_FREE_MB=0 and Fill(0), the insert must fail with kDiskFull. After MakeRoom, the select above 100000 must give the same output as it did at the start, and the update must be accepted once more. I compare whole outputs and do not count rows, so the test does not depend on how the script command prints an empty result.

Some limits are deliberate. Every step here is a separate Host run, so the test says nothing about a server that keeps running while space comes back. That would also depend on whether a live process remembers an earlier measurement of the free room, which still has to be checked, and I would not put a guess into an assertion. The accepted update relies on more than 8 MiB being free on the 48M test disk once the filler is gone. That is probably comfortable, since the served test already adds its test users under the same reserve before it fills the disk.

Nothing outside the tests has to change. The comment at the top of the file lists what these tests establish, so it should also mention that writes resume and that refused ones leave nothing. Where a filesystem cannot be mounted from a file, the new test is skipped by the same fixture setup as its neighbours.

@@ -2,7 +2,8 @@
 // the whole installation (database, logs, cache). The engine's lock files
 // stay off it, writes are refused with one clear text while reads go on, the
 // engine's own failure reaches ordinary callers without the database's path,
-// and neither a call nor a server's start dies of it.
+// and neither a call nor a server's start dies of it. Once there is room
+// again the next run writes, and what was refused has left nothing behind.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,8 +46,10 @@
     KuvHost::TearDown();
   }
 
+  // Gives back the room that Fill took; the settings stay as they are.
+  void MakeRoom() { std::filesystem::remove(Filler()); }
   void Settings(const std::string& options) {
-    std::filesystem::remove(Filler());
+    MakeRoom();
     // A served host takes a free port of its own.
     WriteFileAtomic(folder_ + "/kuvserver.ini",
                     "[DATASOURCE_OPTIONS]\r\nSAMPLE_SALES=200\r\n" + options + "[SERVER]\r\nPORT=0\r\n");
@@ -67,6 +70,15 @@
   std::string OutputFolder() const override { return scratch_; }
 
   static inline const std::string kRead = "script QUILLOMAR \"select NOME from CLIENTE where CLIENTE = 1\"";
+  static inline const std::string kReadCity = "script QUILLOMAR \"select CIDADE from CLIENTE where CLIENTE = 1\"";
+  static inline const std::string kUpdateCity =
+      "script QUILLOMAR \"update CLIENTE set CIDADE = 'Nova' where CLIENTE = 1\"";
+  // More rows than a full disk takes, and the read that would show any of them.
+  static inline const std::string kInsertMany =
+      "script QUILLOMAR \"insert into CLIENTE (CLIENTE, NOME) select first 60000 100000 + row_number() over (), "
+      "'Cliente de teste com nome comprido' from VENDA a cross join VENDA b\"";
+  static inline const std::string kReadInserted =
+      "script QUILLOMAR \"select CLIENTE, NOME from CLIENTE where CLIENTE > 100000\"";
   const std::string kDiskFull = Cp1252ToUtf8(std::string(kDiskFullText)) + "\n";
   std::string skip_, mount_;
 };
@@ -80,7 +92,7 @@
 
   // Below the reserve: the write is refused before the engine is asked.
   Fill(4 << 20);
-  HostRun r = Host("script QUILLOMAR \"update CLIENTE set CIDADE = 'Nova' where CLIENTE = 1\"");
+  HostRun r = Host(kUpdateCity);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, kDiskFull);
   r = Host(kRead);
@@ -91,9 +103,7 @@
   // failure, read by an ordinary caller without the database's path.
   Settings("MIN_FREE_MB=0\r\n");
   Fill(0);
-  r = Host(
-      "script QUILLOMAR \"insert into CLIENTE (CLIENTE, NOME) select first 60000 100000 + row_number() over (), "
-      "'Cliente de teste com nome comprido' from VENDA a cross join VENDA b\"");
+  r = Host(kInsertMany);
   EXPECT_EQ(r.code, 1) << "a signal ends a run with -1";
   EXPECT_EQ(r.err, kDiskFull);
   r = Host(kRead);
@@ -105,6 +115,45 @@
   r = Host("serve");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
+// A full disk needs no repair but room: the next run's write is taken, and
+// the writes refused before it are not found in the database.
+TEST_F(FullDisk, WritesGoOnOnceThereIsRoomAgainAndRefusedOnesLeaveNothing) {
+  Settings("MIN_FREE_MB=8\r\n");
+  const HostRun city = Host(kReadCity);
+  ASSERT_EQ(city.code, 0) << city.err;
+  const HostRun none = Host(kReadInserted);
+  ASSERT_EQ(none.code, 0) << none.err;
+
+  // Refused for the reserve, then taken under the same reserve.
+  Fill(4 << 20);
+  HostRun r = Host(kUpdateCity);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kDiskFull);
+  MakeRoom();
+  r = Host(kReadCity);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, city.out) << "the refused update";
+  r = Host(kUpdateCity);
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Host(kReadCity);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out, city.out);
+  EXPECT_NE(r.out.find("Nova"), std::string::npos) << r.out;
+
+  // Failed in the engine, in the middle of the insert.
+  Settings("MIN_FREE_MB=0\r\n");
+  Fill(0);
+  r = Host(kInsertMany);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kDiskFull);
+  MakeRoom();
+  r = Host(kReadInserted);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, none.out) << "rows of the failed insert";
+  r = Host(kUpdateCity);
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // A served kuvhost whose data disk fills while it runs: logins and reads go
